The traces round-trip test passes even when the protobuf encoder silently leaves out a field, because it only compares that encoder's output with itself. A field lost by the protobuf encoder alone should fail the test, since such a loss means dropped span data.

The protobuf half of the test encodes `td` into `bytes`, decodes that into `back`, checks that the span count is 6, and then expects a second encoding of `back` to equal `bytes`. This catches a decoder that drops a field, because the second encoding then comes out different. It cannot catch an encoder that drops one: the field is missing from `bytes`, so it is missing from `back` and from the second encoding too. The JSON half has the same blind spot, because it also judges `jback` by its protobuf bytes. Its comment claims that this covers the whole tree, which holds only for fields that the protobuf encoder writes.

Suppose the protobuf encoder skips links. Today `bytes` has no links, `back` has none, both byte strings match and the span count is still 6, so the test passes. With direct reads of the decoded spans, `Links().Len()` gives 0 where 1 is expected, and the test fails. If the encoder skips the start timestamp instead, the direct reads say nothing about it. The JSON text of `back` then differs from `js`, provided the JSON encoder writes that field.

I want both kinds of check because they fail in different ways. Reading name, kind, trace ID and the lengths of attributes, events and links pins values that depend on no encoder, and a failure names the field. Comparing JSON documents covers the rest of the tree without a getter call per field. A hard-coded byte string would also expose the loss, but it would be hard to read and would need rewriting whenever the sample tree changes. The JSON text of `jback` should equal `js` as well, so that a loss in the JSON decoder shows even if the protobuf encoder ignores the same field.

The spans to read are those in the second resource entry, where the name, the trace ID and the position move together: at index 0 the name is `x0` and the first ID byte is 1. I assert the length of 3 before the loop, because a loop over an empty list would check nothing. One limit remains: a field that both encoders omit is caught only if the direct reads include it. The JSON comparison also relies on the encoder giving the same text for equal trees, which it should, since attributes are probably kept in order.

@@ -72,14 +72,30 @@
   ASSERT_OK(back);
   EXPECT_EQ(back->SpanCount(), 6);
   EXPECT_EQ(*pm.MarshalTraces(*back), *bytes);
+  // Encoding again cannot reveal a field that the encoder itself leaves out, since both byte
+  // strings then lack it. So the decoded spans are also checked against the values from SixSpans.
+  SpanSlice spans = back->ResourceSpans().At(1).ScopeSpans().At(0).Spans();
+  ASSERT_EQ(spans.Len(), 3);
+  for (auto [i, s] : spans.All()) {
+    EXPECT_EQ(s.Name(), "x" + std::to_string(i));
+    EXPECT_EQ(s.Kind(), SpanKindServer);
+    EXPECT_EQ(s.TraceID().bytes[0], i + 1);
+    EXPECT_EQ(s.Attributes().Len(), 1);
+    EXPECT_EQ(s.Events().Len(), 1);
+    EXPECT_EQ(s.Links().Len(), 1);
+  }
 
   auto js = JSONMarshaler().MarshalTraces(td);
   ASSERT_OK(js);
   auto jback = JSONUnmarshaler().UnmarshalTraces(*js);
   ASSERT_OK(jback) << jback.error().Message();
-  // Comparing protobuf bytes covers the whole tree at once, so the trip through JSON must not have
-  // lost or altered a field.
+  // Comparing protobuf bytes covers every field that the protobuf encoder writes, so the trip
+  // through JSON must not have lost or altered one of those.
   EXPECT_EQ(*pm.MarshalTraces(*jback), *bytes);
+  // The JSON text is the cross-check: a field that only the protobuf encoder leaves out is in js
+  // but not in the text made from back.
+  EXPECT_EQ(*JSONMarshaler().MarshalTraces(*back), *js);
+  EXPECT_EQ(*JSONMarshaler().MarshalTraces(*jback), *js);
 
   // Empty trees.
   EXPECT_EQ(*pm.MarshalTraces(NewTraces()), "");
